Five test widgets in the skin layout tests each repeat the same two steps: create a child of the dialog, then set its objectName to a control id typed as a string. State that naming rule once, so the set-up is shorter and the ids read as numbers. The checks must stay as they are.

The test that applies dialog entries builds four children of its CSkinDialog: a QPushButton, a CImageButton and two plain QWidget objects. Each one takes two statements, a `new` with `&dialog` as parent and a `setObjectName` with "80", "81", "82" or "83". The test with `huge_dlg` repeats the pair for another QWidget named "82". The rule behind this, that the objectName is the control id in decimal, is explained in a comment in the first of these tests but not in the second, where "82" stands unexplained.

I want one function template in the anonymous namespace that takes the dialog and an int id, creates the child, names it and returns it with its own type. A template fits because the widgets have three different types, and the tests go on to use the returned pointers, for example in `other->setGeometry(20, 20, 30, 30)`. A macro or a helper that returns only QWidget* would lose the type. Looking the widgets up again through `ItemAs` would make the set-up depend on the id lookup that the tests exercise. The comment on the rule belongs with the template, since it then covers both tests.

The names do not change. Today the moved widget gets the literal "82"; with the template, id 82 goes through `QString::number(82)`, which also gives "82". Likewise 80 gives "80", so the push button is still found under that id. The dialog remains the parent, and the children are created in the same order.

The push button needs no local variable, because `plain` serves only to set the name. Dropping it is also safer: ApplyWindowControls replaces an item that is not a CImageButton and deletes it, so a pointer kept past that call would dangle. No new test is needed, as this is set-up code and the present checks on widgets 80, 81 and 82 would fail if one of them were named wrongly.

@@ -63,6 +63,15 @@
     }
 };
 
+// Adds a child named as the control entries look for it: its objectName is the control id in
+// decimal.
+template <class T>
+T* AddItem(CSkinDialog& dialog, int id) {
+    auto* item = new T(&dialog);
+    item->setObjectName(QString::number(id));
+    return item;
+}
+
 }  // namespace
 
 TEST(SkinLayout, LoadsEntriesByTheFileRules) {
@@ -105,16 +114,10 @@
     ASSERT_TRUE(files.layout.Open());
     CSkinDialog dialog;
     dialog.resize(120, 90);
-    // Each child's objectName is its control id in decimal, which is how the control entries find
-    // it.
-    auto* plain = new QPushButton(&dialog);
-    plain->setObjectName("80");
-    auto* image = new CImageButton(&dialog);
-    image->setObjectName("81");
-    auto* moved = new QWidget(&dialog);
-    moved->setObjectName("82");
-    auto* other = new QWidget(&dialog);
-    other->setObjectName("83");
+    AddItem<QPushButton>(dialog, 80);
+    auto* image = AddItem<CImageButton>(dialog, 81);
+    auto* moved = AddItem<QWidget>(dialog, 82);
+    auto* other = AddItem<QWidget>(dialog, 83);
     other->setGeometry(20, 20, 30, 30);
 
     files.layout.ApplyDialogEntry(dialog, L"unknown_dlg");
@@ -202,8 +205,7 @@
     LayoutFiles files;
     ASSERT_TRUE(files.layout.Open());
     CSkinDialog dialog;
-    auto* moved = new QWidget(&dialog);
-    moved->setObjectName("82");
+    auto* moved = AddItem<QWidget>(dialog, 82);
     files.layout.ApplyDialogEntry(dialog, L"huge_dlg");
     files.layout.ApplyWindowControls(dialog, L"huge_dlg");
     // A span past the widget limit is capped at QWIDGETSIZE_MAX, while the in-range height of 480
